Word wrap only knows the plain space. Chinese and Japanese text after a space drops to the next line as one block, and Latin words beside it are split midway. Lines should also break between ideographs and kana, respecting common punctuation rules, and at U+200B, which should take no width. A forced split should keep combining marks, flags and joined emoji together whenever the sequence fits on a line. Variation selectors and "\r" must not cause extra lines, a space before "\r" should not count towards width, and carried-over text must be wrapped again if still too wide.

BreakLines() currently has exactly one kind of break opportunity. It remembers `lastSpace`, the index of the latest `' '`, together with the width in front of it. When a code point overflows `maxWidth`, it cuts at that space, and if there is none it starts the next line at the overflowing code point. That works for Latin prose, but it is wrong for scripts that do not put spaces between words.

Take "ab 漢字漢字" with an advance of 10 for letters and the space, 20 for each ideograph, and a `maxWidth` of 75. The first three code points give 30, the next two ideographs bring the line to 70, and the third would make 90. The present code cuts at the space, so "ab" stands alone with width 20, and the ideographs then wrap as "漢字漢" and "字". That is three lines, although "ab 漢字" and "漢字" fit on two.

The opposite case is just as visible. In "漢字Level" there is no space, so an overflow inside "Level" splits the word at that letter, even though the boundary between 字 and L is a natural place to cut. Both symptoms have the same cause: the loop needs a more general notion of where a line may be cut, not a special case in the overflow branch.

I therefore replace `lastSpace` and `widthAtSpace` with a small `Cut` record that holds where the line ends, where the next line begins, and the width up to the cut. A space yields an end at the space and a next line one code point later, exactly as now. A boundary between ideographs yields the same index for both, because no character is dropped there. The overflow branch then needs no knowledge of which kind of cut it uses.

For the boundary itself I use a pair test on the neighbouring characters: one of them must be an ideograph, kana or fullwidth form, the first must not be an opening bracket or similar, and the second must not be closing punctuation or a small kana. With that, a 。 that overflows takes the preceding character down with it instead of opening a line. A full implementation of the Unicode line breaking algorithm would need large property tables, and the short range tables already used for emoji suggest a lighter approach. I leave Hangul syllables out of the set on purpose, because Korean text has spaces between words and reads better when it wraps there.

U+200B is the character authors use to mark an invisible break point, so it belongs with the space as a breaking character. It must also join Invisible(), otherwise Advance() would ask the font for a glyph for it, and the font probably returns some glyph or a box. The drawing loop skips what Invisible() accepts, so measuring and drawing agree.

The second weakness concerns code points with no advance. The overflow test is `width + adv > maxWidth && i > start`, and it does not ask whether the new code point takes any room. Suppose a heart emoji of advance 30 is followed by U+FE0F in a width of 20. The heart is kept because it opens the line, but then the selector arrives with advance 0, 30 is still more than 20, and the selector gets a line of its own. The text measures as two lines while it shows one glyph. If the test also requires `adv > 0`, the result is one line of width 30.

The same test goes wrong with "\r\n" text. In "ab \r\n" with advances of 10 and a `maxWidth` of 25, the space may hang over the edge, so the width is 30 when `'\r'` is reached. The `'\r'` then triggers a cut at the space and opens a new line, which the `'\n'` closes again as an empty one. The zero-advance condition covers this too. The trimming loop at the end has a related gap: it stops at the first code point that is not `' '`, so a space before `'\r'` still counts towards alignment. Skipping invisible code points there as well fixes that, and since their advance is 0 the subtraction needs no special handling.

Forced splits also work on single code points today, so a letter can lose its combining mark when that mark has an advance, a flag can be split into its two regional indicators, and a joined emoji can be cut at U+200D. I step through the text in clusters: a base code point plus the marks, selectors, skin tones and tag characters that follow it, a pair of regional indicators, or whatever U+200D joins. A breaking space is always a cluster by itself, so that a mark after it cannot hide the break.

Clusters raise one question: what to do with a sequence wider than the whole line. Three joined emoji of advance 30 are 90 wide, and in a width of 50 keeping them together would push them past the edge, whereas today they wrap one per line. I fall back to single code points when the cluster is wider than `maxWidth`, which keeps today's result for that input. The pair test also refuses a cut in front of a combining mark, so this fallback does not create new cut places there.

The third weakness is in the carried-over part. After a cut at a space, the present code measures the moved text again and adds the new advance without checking the sum. With "i WWW", an i of 3, a space of 4, a W of 24 and a `maxWidth` of 70, the third W overflows at 79. The two earlier Ws move down as 48, and the third makes 72, which is wider than 70. Turning the `if` into a `while` lets the loop test the sum again. No cut is left in the new line, so it splits before the third W and gives widths of 3, 48 and 24. The second round always ends the loop, because `start` then equals `i`.

With the `Cut` record I can also drop the resets of the break position. A cut is only used when its end lies after `start`, and every way of starting a new line moves `start` to or past the end of any earlier cut. A leading space has its end equal to `start`, so it is still no place to cut, as before. Space-separated Latin text with no unusually wide glyphs takes the same sums in the same order, so its widths stay as they are.

Canvas2D and UIDrawer pass a `maxWidth` to Measure(), and Canvas2D also calls Layout(), so both have to see the same lines. They do, because the change sits in BreakLines() and Invisible(), which both paths should share. The range lookup in DefaultEmoji() moves into a small helper that the new tables use too, with the same inclusive comparison. The header describes `wrap` as breaking at spaces; that wording becomes incomplete and deserves a follow-up there.

Tests should derive their widths from measured strings, because the real advances depend on the font. They should pin down that ideographs fill the rest of a line after a space, that 。 does not open a line when the character before it can move down with it, and that U+200B adds no width but permits a cut. They should also check that an emoji with U+FE0F in a very narrow rect gives a `lineCount` of 1, that "ab \r\n" measures the same as "ab \n", and that a flag moves down whole when the line can hold it. The wrapping cases with "one two three four" and the long alphabet word remain a good guard for Latin text.

@@ -13,6 +13,8 @@
 // through a Shaper, then derive the block height, so both agree for the same width. They share the
 // thread-local tCodepoints and tLines, whose contents last only until the next such call on that
 // thread. Layout() wraps LayoutOnce() and repeats it if the atlas generation changed on the way.
+// Lines break at "\n" and, when wrapping, at spaces, at U+200B and between ideographs or kana. A
+// word with no such place is split between clusters, see ClusterEnd().
 std::vector<uint32_t> TextRenderer::DecodeUtf8(std::string_view s) {
   std::vector<uint32_t> out;
   DecodeUtf8(s, out);
@@ -66,6 +68,14 @@
 }
 
 namespace {
+// Whether c lies in one of the ranges, whose ends are both inclusive.
+template <size_t N>
+bool InRanges(const uint32_t (&ranges)[N][2], uint32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
 // Code points whose default presentation is emoji (Unicode Emoji_Presentation=Yes).
 bool DefaultEmoji(uint32_t c) {
   // Both ends of a range are inclusive, so a single code point is written twice.
@@ -85,20 +95,108 @@
       {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
       {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
   };
-  for (const auto& r : kRanges)
-    if (c >= r[0] && c <= r[1]) return true;
-  return false;
+  return InRanges(kRanges, c);
 }
 
 // These take no width and draw nothing, but stay in the code point list because PrefersEmoji()
-// looks at the selectors. Skipping '\r' makes "\r\n" break like "\n".
-bool Invisible(uint32_t cp) { return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || cp == '\r'; }
+// looks at the selectors and BreakLines() at U+200B and U+200D. Skipping '\r' makes "\r\n" break
+// like "\n".
+bool Invisible(uint32_t cp) { return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || cp == 0x200B || cp == '\r'; }
+
+// A line may be cut at these, and the character itself then belongs to neither line.
+bool BreakingSpace(uint32_t cp) { return cp == ' ' || cp == 0x200B; }
+
+// Regional indicators come in pairs, and each pair is a flag.
+bool RegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Code points that belong to the one before them: combining marks, variation selectors, the
+// joiner, emoji skin tones and tag characters.
+bool ExtendsCluster(uint32_t cp) {
+  if (cp < 0x0300) return cp == '\r';
+  static const uint32_t kRanges[][2] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+      {0xE0100, 0xE01EF},
+  };
+  return InRanges(kRanges, cp);
+}
+
+// End (exclusive) of the run starting at i that a split should not tear apart. A breaking space is
+// always alone, so nothing after it can hide the break.
+size_t ClusterEnd(const std::vector<uint32_t>& cps, size_t i) {
+  size_t e = i + 1;
+  if (BreakingSpace(cps[i])) return e;
+  if (RegionalIndicator(cps[i]) && e < cps.size() && RegionalIndicator(cps[e])) ++e;
+  while (e < cps.size()) {
+    // U+200D also ties the code point after it to the cluster.
+    const bool joined = cps[e - 1] == 0x200D && !BreakingSpace(cps[e]) && cps[e] != '\n';
+    if (!joined && !ExtendsCluster(cps[e])) break;
+    ++e;
+  }
+  return e;
+}
+
+// Ideographs, kana, their punctuation and fullwidth forms, which are written without spaces.
+// Hangul syllables are left out: Korean separates words with spaces and wraps there.
+bool Ideographic(uint32_t cp) {
+  static const uint32_t kRanges[][2] = {
+      {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+  };
+  return InRanges(kRanges, cp);
+}
+
+// Closing punctuation, small kana and iteration marks stay with the character before them.
+bool NoLineStart(uint32_t cp) {
+  static const uint32_t kRanges[][2] = {
+      {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002E}, {0x003A, 0x003B},
+      {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x2019, 0x2019},
+      {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+      {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+      {0x301B, 0x301C}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+      {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x309B, 0x309E},
+      {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+      {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+      {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+      {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+      {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+  };
+  return InRanges(kRanges, cp);
+}
+
+// Opening brackets, quotes and currency signs stay with the character after them.
+bool NoLineEnd(uint32_t cp) {
+  static const uint32_t kRanges[][2] = {
+      {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+      {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+      {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+      {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+      {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+  };
+  return InRanges(kRanges, cp);
+}
+
+// Whether a line may be cut between neighbours a and b without a space. After a breaking space the
+// answer is no, because the space is a place to cut already.
+bool BreaksBetween(uint32_t a, uint32_t b) {
+  if (!Ideographic(a) && !Ideographic(b)) return false;
+  if (BreakingSpace(a) || ExtendsCluster(b)) return false;
+  return !NoLineEnd(a) && !NoLineStart(b);
+}
 
 // After BreakLines() the width leaves out trailing spaces, while begin to end may still contain
 // them.
 struct Line {
-  size_t begin, end;  // code point range (end exclusive, the break character excluded)
+  size_t begin, end;  // code point range (end exclusive, a "\n" or space cut at is excluded)
   float width;
+};
+
+// A place where the current line may be cut. At a space, next is one past end; between ideographs
+// the two are equal.
+struct Cut {
+  size_t end = 0;   // end of the line (exclusive) if it is cut here
+  size_t next = 0;  // first code point of the line after it
+  float width = 0;  // width of the line up to end
 };
 
 // Holds references to the font and code points, so it must not outlive either. Advance() asks for
@@ -113,57 +211,71 @@
     if (Invisible(cp)) return 0;
     return font.GetGlyph(cp, px, PreferColor(i)).advance;
   }
+  // Sum of the advances from begin to end (exclusive).
+  float Width(size_t begin, size_t end) {
+    float w = 0;
+    for (size_t k = begin; k < end; ++k) w += Advance(k);
+    return w;
+  }
 };
 
-/// Fills `lines` (reused: no allocation once it has grown).
+/// Fills `lines` (reused: no allocation once it has grown). Walks the text cluster by cluster and
+/// cuts an overfull line at its latest Cut, or in front of the cluster when there is none.
 void BreakLines(Shaper& sh, float maxWidth, std::vector<Line>& lines) {
   lines.clear();
   const auto& cps = sh.cps;
   size_t start = 0;
   float width = 0;
-  size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0;
+  // Usable only while cut.end > start. Every new line starts at or after the end of the cuts seen
+  // before it, so an old one needs no reset.
+  Cut cut;
+  uint32_t prev = 0;  // first code point of the cluster before i
+  size_t next = 0;
   // Runs one step past the end so the last line is stored by the same branch as a break. Empty
   // text therefore yields one line of width 0, and "a\n" yields two.
-  for (size_t i = 0; i <= cps.size(); ++i) {
+  for (size_t i = 0; i <= cps.size(); i = next) {
+    next = i + 1;
     if (i == cps.size() || cps[i] == '\n') {
       lines.push_back({start, i, width});
-      start = i + 1;
+      start = next;
       width = 0;
-      lastSpace = SIZE_MAX;
       continue;
     }
-    float adv = sh.Advance(i);
-    if (cps[i] == ' ') {
-      lastSpace = i;
-      // Taken before the space's own advance is added, so a line cut here ends with its last word.
-      widthAtSpace = width;
-    }
-    // A line keeps at least one code point even if that is wider than maxWidth, and spaces may
-    // hang over the edge. With advances of 10 and a maxWidth of 45, "ab cde" overflows at 'd':
-    // "ab" is stored with width 20 and 'c' moves down.
-    if (maxWidth > 0 && width + adv > maxWidth && i > start && cps[i] != ' ') {
-      if (lastSpace != SIZE_MAX && lastSpace > start) {
-        lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
+    next = ClusterEnd(cps, i);
+    float adv = sh.Width(i, next);
+    // A cluster too wide for any line is taken one code point at a time.
+    if (maxWidth > 0 && adv > maxWidth) {
+      next = i + 1;
+      adv = sh.Advance(i);
+    }
+    // The width is taken before the advance at i is added, so a line cut at a space ends with its
+    // last word.
+    if (BreakingSpace(cps[i])) cut = {i, i + 1, width};
+    else if (i > start && BreaksBetween(prev, cps[i])) cut = {i, i, width};
+    prev = cps[i];
+    // A line keeps at least one code point even if that is wider than maxWidth, spaces may hang
+    // over the edge, and what has no advance never overflows. With advances of 10 and a maxWidth
+    // of 45, "ab cde" overflows at 'd': "ab" is stored with width 20 and 'c' moves down.
+    // Repeated because the carried-over part and a wide cluster i may still not fit together.
+    while (maxWidth > 0 && adv > 0 && width + adv > maxWidth && i > start && cps[i] != ' ') {
+      if (cut.end > start) {
+        lines.push_back({start, cut.end, cut.width});
+        start = cut.next;
         // Re-measure the carried-over part.
-        width = 0;
-        for (size_t k = start; k < i; ++k) width += sh.Advance(k);
+        width = sh.Width(start, i);
       } else {
-        // No space to break at, so the word is split and code point i opens the next line.
+        // No place to cut at, so the word is split and cluster i opens the next line.
         lines.push_back({start, i, width});
         start = i;
         width = 0;
       }
-      // The text carried over holds no space, so no break point is lost.
-      lastSpace = SIZE_MAX;
     }
     width += adv;
   }
-  // Trailing spaces do not count towards alignment.
+  // Trailing spaces do not count towards alignment, even with a '\r' or U+200B among them.
   for (Line& l : lines) {
     size_t e = l.end;
-    while (e > l.begin && cps[e - 1] == ' ') {
+    while (e > l.begin && (cps[e - 1] == ' ' || Invisible(cps[e - 1]))) {
       l.width -= sh.Advance(e - 1);
       --e;
     }
